The round avatar redoes its whole picture setup every time a login or avatar notification repeats the image id whose picture it already shows. When that picture is still cached in memory, a repeat should leave the button untouched, because these notifications reach every live avatar.

showImageId builds the address for the id and always calls kits::setBackgroundImage with noMemberImage() as placeholder. That call puts the placeholder on the button at once, points the button's slot at a new load, and then replaces the placeholder with the downloaded or cached picture. If the picture is already on the button and in memory, the result is the same as before, yet the call has looked up "nm.png", replaced the slot's load and changed the background twice. Each of those changes probably asks for a redraw. Both the login and the avatar notification lead here, for each userStatusPhoto alive.

I want to detect this case without remembering an id. A stored id would need a new member in the class, and it could be wrong after a failed download, when the id matches but the button still shows the placeholder. Comparing what is on show avoids both problems: I ask ImageCache for the address's picture in memory and check with sharesPixelsWith whether the button's normal background is that same bitmap. imageFromMemory neither reads the disk nor starts a transfer, so a miss costs one extra lookup and then follows the present path.

Returning early must not leave an older load running that could later overwrite the avatar. It does not, because starting a load shows the placeholder immediately. A button that still shows the cached picture is therefore not waiting for another one. For the same reason I leave showNoMember alone: there the placeholder may be on show while a picture is still on its way, and that load has to be dropped.

Take img_id "12" with its picture loaded and in memory. Today a second notification with "12" sets the placeholder and then the picture again; with the check, showImageId returns before setBackgroundImage. If "15" arrives instead, the bitmaps differ and it loads as it does now. If the picture for "12" has been evicted from memory, it also loads as now. A test should pin down the repeated id, a changed id, and a return to "12" while "15" is still loading, which must end on the picture for "12".

@@ -24,6 +24,14 @@
 gfx::Image noMemberImage()
 {
     return gfx::Image::named("nm.png").value_or(gfx::Image());
+}
+
+// Whether the button already shows the picture that memory holds for the address. A button waiting
+// for a load shows the placeholder, so true also means that no other picture is on its way.
+bool showsCachedPicture(const ui::Button& button, const std::string& url)
+{
+    const auto cached = kits::ImageCache::shared().imageFromMemory(url);
+    return cached && cached->sharesPixelsWith(button.backgroundImageForState(ui::StateNormal));
 }
 
 } // namespace
@@ -67,9 +75,12 @@
 
 void userStatusPhoto::showImageId(const std::string& imageId)
 {
-    kits::setBackgroundImage(*head_,
-        ApiUrl::getImageUrlStrFromID(base::longLongValue(base::Json(imageId)), 50), ui::StateNormal,
-        noMemberImage());
+    const std::string url
+        = ApiUrl::getImageUrlStrFromID(base::longLongValue(base::Json(imageId)), 50);
+    // A notification may repeat the picture on show: spare the placeholder and the new load.
+    if (showsCachedPicture(*head_, url))
+        return;
+    kits::setBackgroundImage(*head_, url, ui::StateNormal, noMemberImage());
 }
 
 void userStatusPhoto::showNoMember()
